Simplify the blueprint tests, which spell out a cell's position by hand again and again. The order, duplicate and door tests each build their own tuple or pair from column and row and assemble the "(column, row)" text themselves, and the area test repeats almost the same extent computation for columns and rows. State these ideas once, so that the tests read as what they check and cannot drift apart. Every house must still pass or fail exactly as today, and the custom failure messages keep their wording. One failure per exceeded side of the building area is enough.

The tests in this file mostly ask questions about positions: whether the cells are in order, whether two of them coincide, where the doors are and whether the cell above a door is free. There is no type for a position, though, so each test makes its own. The order test uses std::tie on column and row, the duplicate test uses a std::pair, and the door test uses a three-part std::tuple plus a lambda that compares column and row separately.

The messages repeat the same pattern. The text with an opening bracket, the column, a comma, the row and a closing bracket is streamed by hand twice in the order test, once in the duplicate test and once in the door test. None of these copies is wrong, but a reader has to check each one, and a slip in one of them, such as a swapped column and row, would only show when a test fails and the message misleads.

I want a small Position struct with column and row, a defaulted three-way comparison and an output operator. The defaulted comparison goes through the members in declaration order, so it compares the column first and the row only when the columns are equal. That is exactly what std::tie(a.column, a.row) does now, and it also gives the equality and less-than that the set and the algorithms need.

BlueprintCell itself would be the obvious candidate for these operators, but it belongs to the game's header and has neither comparison nor output. Adding them there for the benefit of tests would widen the program's interface. Defining an output operator for it inside this file's unnamed namespace would also be fragile, because argument-dependent lookup searches namespace game for that type. A type local to the tests avoids both problems, since its operators sit in its own namespace, where googletest finds them.

To get from a cell to its position I use a generic lambda object, positionOf. It accepts anything with a column and a row, so it serves BlueprintCell and DoorCell alike. A function template would read much the same at the direct calls, but its bare name cannot be passed as a projection to a ranges algorithm, and the door test needs precisely that for its search.

DoorCell already has the three values that the door test puts into tuples. If it can be compared, the tuples become unnecessary: the test collects DoorCell values from the house, copies the expected doors, sorts the copy and compares the two vectors. The member order column, row, kind gives the same ordering as the tuple, and the kind remains part of equality, so a door of the wrong kind in the right cell still fails. It also stays an aggregate, so brace-initialised door entries keep working.

One thing would get worse without care. googletest prints a tuple as its elements, but an unknown struct as raw bytes. DoorCell therefore gets a PrintTo that writes the three values in brackets. For a door2 at column 1, row 3, a mismatch currently shows (1, 3, 70), because door2 is number 70, and it will show the same text afterwards.

The area test has a different kind of repetition. It checks four limits for every cell, then builds two nearly identical transform views to find the smallest and largest column and row. std::ranges::minmax accepts a projection, so it can be called on the cells directly with the column or row member. It then returns the two extreme cells, and the test reads the relevant field from them. The transform views disappear, and with them the need for the ranges header.

Once the extremes are known, the loop over every cell is redundant. If the smallest column is at least -7, all columns are, and the same holds for the upper limit 7 and for rows 3 to 12. So I check the shared limits against the four extremes. The verdict is identical for any non-empty house, and the assertion that the list is not empty must stay in front, because minmax requires at least one element.

The reporting does change slightly here. Suppose a house had cells in columns 8 and 9. Today the loop reports two failures against the limit 7, one per cell. Afterwards there is one, for the value 9, next to the failure for the house's own maxColumn. The largest overshoot is the useful figure, and the exact extent check already points at the row of the table, so I accept the shorter output. I keep the shared limits as separate checks even though the exact extents follow, because they also catch a table row that itself lies outside the area.

A concrete order case shows that the comparison keeps its meaning. For neighbours (1, 11) and (2, 3), std::tie compares 1 with 2 and accepts the pair without looking at the rows; Position does the same. For a repeated (2, 3) both forms find equality, so the strict less-than fails, and the message still names the cell index and reads "at (2, 3) after (2, 3)".

For the door check, take a door at (1, 3). The present lambda looks for a cell whose column is 1 and whose row is 4. The new code forms the Position (1, 4) and searches the cells with positionOf as the projection, so any kind of block there still counts as blocking. The message still says that the cell above the door at (1, 3) is the problem. A house without doors leaves the loop with nothing to do, as before.

Since five of the tests need the cell list, the fixture gets a cells() accessor that returns a reference to the list inside the blueprint. The reference matters in the door test, where the iterator from the search is compared with the end of the same list; two calls to cells() refer to the same vector because blueprints() returns a reference to an array kept for the life of the program. The lookup by house number still goes through house(), so the throwing at() is kept.

The includes follow from all this: compare comes in for the defaulted comparison, while ranges, tuple and utility have no remaining use that I know of. No further test is needed, because the existing cases for the thirteen houses exercise every helper except the two that only print values in failure messages. What they must continue to pin down is unchanged: strict order by column and then row, no shared positions, exact doors with their kind, and the limits together with the extents of each house.

@@ -11,14 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <ostream>
-#include <ranges>
 #include <set>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "base/catalogue.hpp"
@@ -28,11 +26,37 @@
 using game::BlueprintCell;
 namespace kind = game::kind;
 
+// Where a cell stands in the grid. The default comparison takes the column first and the row only
+// within one column, which is the order the cells of a house are listed in.
+struct Position {
+    int column;
+    int row;
+
+    auto operator<=>(const Position&) const = default;
+};
+
+// Gives positions the same form in all failure messages, as in "(1, 3)".
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "(" << position.column << ", " << position.row << ")";
+}
+
+// Takes a blueprint cell or a door. It is an object and not a function template, so that it can
+// also be passed to an algorithm as a projection.
+constexpr auto positionOf = [](const auto& cell) { return Position{cell.column, cell.row}; };
+
+// Ordered like Position, with the kind last; the kind also counts for equality.
 struct DoorCell {
     int column;
     int row;
     int kind;
-};
+
+    auto operator<=>(const DoorCell&) const = default;
+};
+
+// Shows the three values in a failure message, where gtest would otherwise dump the bytes.
+void PrintTo(const DoorCell& door, std::ostream* out) {
+    *out << "(" << door.column << ", " << door.row << ", " << door.kind << ")";
+}
 
 // What each house is meant to be, written down independently of the drawings in blueprints.cpp:
 // totals, extents and per-kind counts as the house list states them, and the door cells.
@@ -132,6 +156,8 @@
         // outside it.
         return game::blueprints().at(static_cast<std::size_t>(GetParam().number - 1));
     }
+
+    const std::vector<BlueprintCell>& cells() const { return house().cells; }
 };
 
 TEST_P(BlueprintsTest, NameMatchesIndex) {
@@ -139,78 +165,68 @@
 }
 
 TEST_P(BlueprintsTest, TotalAndCountPerKind) {
-    const auto& cells = house().cells;
-    EXPECT_EQ(static_cast<int>(cells.size()), GetParam().total);
+    EXPECT_EQ(static_cast<int>(cells().size()), GetParam().total);
 
     std::map<int, int> counts;
-    for (const auto& cell : cells) ++counts[cell.kind];
+    for (const auto& cell : cells()) ++counts[cell.kind];
     EXPECT_EQ(counts, GetParam().counts);
 }
 
 TEST_P(BlueprintsTest, FitsTheBuildingArea) {
-    const auto& cells = house().cells;
     // Must stop the test, since minmax below needs at least one element.
-    ASSERT_FALSE(cells.empty());
-    for (const auto& cell : cells) {
-        // The limits shared by all houses: columns -7 to 7 and rows 3 to 12. House 1 reaches the
-        // left edge, house 4 the right one and house 2 the top. The exact extents of each house
-        // follow below.
-        EXPECT_GE(cell.column, -7);
-        EXPECT_LE(cell.column, 7);
-        EXPECT_GE(cell.row, 3);
-        EXPECT_LE(cell.row, 12);
-    }
-    const auto [minColumn, maxColumn] = std::ranges::minmax(
-        cells | std::views::transform([](const BlueprintCell& c) { return c.column; }));
-    const auto [minRow, maxRow] = std::ranges::minmax(
-        cells | std::views::transform([](const BlueprintCell& c) { return c.row; }));
-    EXPECT_EQ(minColumn, GetParam().minColumn);
-    EXPECT_EQ(maxColumn, GetParam().maxColumn);
-    EXPECT_EQ(minRow, 3) << "every house stands directly on the surface row";
-    EXPECT_EQ(maxRow, GetParam().maxRow);
+    ASSERT_FALSE(cells().empty());
+    // The outermost cells; when these keep within a limit, all the others do too.
+    const auto [left, right] = std::ranges::minmax(cells(), {}, &BlueprintCell::column);
+    const auto [bottom, top] = std::ranges::minmax(cells(), {}, &BlueprintCell::row);
+
+    // The limits shared by all houses: columns -7 to 7 and rows 3 to 12. House 1 reaches the left
+    // edge, house 4 the right one and house 2 the top.
+    EXPECT_GE(left.column, -7);
+    EXPECT_LE(right.column, 7);
+    EXPECT_GE(bottom.row, 3);
+    EXPECT_LE(top.row, 12);
+
+    // The exact extents of this house.
+    EXPECT_EQ(left.column, GetParam().minColumn);
+    EXPECT_EQ(right.column, GetParam().maxColumn);
+    EXPECT_EQ(bottom.row, 3) << "every house stands directly on the surface row";
+    EXPECT_EQ(top.row, GetParam().maxRow);
 }
 
 TEST_P(BlueprintsTest, CellsGoColumnByColumnBottomUp) {
-    const auto& cells = house().cells;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        const auto& a = cells[i - 1];
-        const auto& b = cells[i];
-        // tie compares the column first and the row only within one column, so (1, 11) may be
-        // followed by (2, 3). The comparison is strict, so a repeated cell fails too.
-        EXPECT_LT(std::tie(a.column, a.row), std::tie(b.column, b.row))
-            << "cell " << i << " at (" << b.column << ", " << b.row << ") after (" << a.column
-            << ", " << a.row << ")";
+    for (std::size_t i = 1; i < cells().size(); ++i) {
+        const Position previous = positionOf(cells()[i - 1]);
+        const Position current = positionOf(cells()[i]);
+        // Positions compare by column first, so (1, 11) may be followed by (2, 3). The comparison
+        // is strict, so a repeated cell fails too.
+        EXPECT_LT(previous, current) << "cell " << i << " at " << current << " after " << previous;
     }
 }
 
 // Finds repeats anywhere in the list, not just between neighbours, so a duplicate is reported as
 // one even when the order is broken as well.
 TEST_P(BlueprintsTest, NoTwoCellsShareAPosition) {
-    std::set<std::pair<int, int>> seen;
-    for (const auto& cell : house().cells)
-        EXPECT_TRUE(seen.insert({cell.column, cell.row}).second)
-            << "(" << cell.column << ", " << cell.row << ") twice";
+    std::set<Position> seen;
+    for (const auto& cell : cells())
+        EXPECT_TRUE(seen.insert(positionOf(cell)).second) << positionOf(cell) << " twice";
 }
 
 TEST_P(BlueprintsTest, DoorsWhereExpectedWithRoomAbove) {
-    const auto& cells = house().cells;
-    std::vector<std::tuple<int, int, int>> doors;
-    for (const auto& cell : cells)
-        if (isDoor(cell.kind)) doors.emplace_back(cell.column, cell.row, cell.kind);
-    // The kind is part of the tuple, so a door of the other kind in the right cell still fails.
-    std::vector<std::tuple<int, int, int>> expected;
-    for (const auto& door : GetParam().doors)
-        expected.emplace_back(door.column, door.row, door.kind);
+    std::vector<DoorCell> doors;
+    for (const auto& cell : cells())
+        if (isDoor(cell.kind)) doors.push_back({cell.column, cell.row, cell.kind});
+    // The kind is compared as well, so a door of the other kind in the right cell still fails.
+    auto expected = GetParam().doors;
     std::ranges::sort(expected);
     EXPECT_EQ(doors, expected);  // cells are sorted by column then row, as is `expected`
 
     // The cell above every door is left empty.
-    for (const auto& [column, row, k] : doors) {
+    for (const auto& door : doors) {
         // Any kind of block counts as blocking. The door of house 1 at (1, 3) needs (1, 4) to be
         // absent from the cells; for houses 10 and 11 the loop has nothing to check.
-        const bool blocked = std::ranges::any_of(
-            cells, [&](const BlueprintCell& c) { return c.column == column && c.row == row + 1; });
-        EXPECT_FALSE(blocked) << "cell above the door at (" << column << ", " << row << ")";
+        const Position above{door.column, door.row + 1};
+        const bool blocked = std::ranges::find(cells(), above, positionOf) != cells().end();
+        EXPECT_FALSE(blocked) << "cell above the door at " << positionOf(door);
     }
 }
 
